The tests for the new-entry dialogs repeat themselves. Three openers run the same steps and differ only in button and dialog type, and four refusal loops each spell out the same clear, type, accept and check sequence. The Cancel test picks its dialog by a loop number and finds text boxes by name, silently skipping lookups that fail. Its statement check also covers just the last dialog, because each pass discards what the previous one recorded. State the shared steps once, and have Cancel verified to send no statement for each of the three dialogs.

The three openers in NewEntries have the same body. Each one assigns configuracion from OpenConfiguration(), presses one button of that window, calls TakeStatements() to drop what was recorded so far, and returns Top<T>() for its dialog type. Only the button and the type vary. If the opening sequence ever needs another step, it has to go into three places, and forgetting one would make one dialog's tests start from a different state.

The refusal loops have the same problem. Each pass calls ui.ClearLog(), sets the text of one or two boxes, presses cmdAceptar and calls ExpectOnlyMessage. That happens for the community fields, for existing community names, for percentages and for donation types. What matters in each loop is which text goes into which box and which message comes back, and the fixed steps hide it.

The Cancel test is the most awkward of these places, and it also has a real weakness. It loops over which from 0 to 2, picks the button with a nested conditional, and then asks the top window for three text boxes by name. Two of the three lookups are expected to be null, so the code skips nulls. If a box were renamed, the lookup that should succeed would be null as well, and the test would press cmdCancelar on an empty dialog without saying so.

The weakness is in the statement check. The comparison of TakeStatements() with an empty list stands after the loop, but every pass also calls TakeStatements() right after opening its dialog. With which at 1, that call throws away whatever the community dialog's Cancel recorded at which 0. With which at 2, it throws away what the percentage dialog's Cancel recorded. Only the type dialog's Cancel is really covered by the final check.

The row count query after the loop catches part of this, since an extra row would change "3/5/3". It cannot catch a statement that leaves the counts alone. Suppose the community dialog's Cancelar sent an UPDATE on an existing row. Under the present lines that statement is recorded in the first pass, discarded in the second, and the counts still match, so the test passes. With the check made after each dialog, the same UPDATE is still in the recorded list when it is compared with the empty one, and the test fails.

For the openers I write one member template, OpenDialog, that takes a pointer to a CommandButton member of frmConfiguracion and the dialog type as its template argument. A pointer to member fits because the window does not exist until OpenConfiguration() has run, so a plain reference to the button cannot be passed in beforehand. A lambda that receives the window would work too, but it is longer at each call and gives no more freedom than the tests need.

I keep OpenCommunityDialog, OpenPercentageDialog and OpenTypeDialog as thin wrappers. The tests read better with those names, and the fromTypes flag still has to choose between cmdNDeduc and cmdNPorc in one place. Both of those members are CommandButton objects of the same class, so the conditional between their member pointers has a single type and compiles without a cast.

For the refusals I add ExpectRefused, which takes the dialog, a list of text box and text pairs, and the expected message. The three dialogs have differently named boxes, and the percentage dialog has only one, so a list of pairs covers all of them without an overload per dialog. Passing the boxes explicitly also keeps it plain at the call which text goes where. MandatoryControls() would give the boxes too, but then each test would depend on the order in which that function lists them.

The order inside ExpectRefused stays what the loops do today: clear the log, type, press, check. Clearing the log only after typing would be slightly weaker, because a message shown while a text is being set would be wiped before ExpectOnlyMessage looks at it. I therefore put the texts inside the helper instead of leaving the SetText calls in the loops in front of it.

Two inputs show that the results match. In the community loop, an empty name with the code "14" clears the log, fills both boxes, presses cmdAceptar and expects the empty-fields message, both before and after. In the percentage loop, "13,50" is typed, refused because it matches the stored 13.5, and the loop then compares the number of statements sent with c.statements. That comparison stays in the loop, so the one query is still counted.

The checks that belong to a single loop stay where they are. The community loop still verifies that txtCodComAut keeps the code as typed, and the loop over existing names still compares the exact duplicate-check query. ExpectRefused does not touch the recorded statements at all, so those comparisons see the same list as before. Folding a statement count into the helper would have forced the other tests to state something they do not check at that point.

In the Cancel test I replace the numbered loop with a local generic lambda that receives the dialog and one of its text boxes. It types "55", presses the dialog's cmdCancelar, checks that frmConfiguracion is on top again, closes that window through configuracion, and then expects no recorded statements. The three openers supply the dialogs, so the box and the button are members checked by the compiler, and no lookup can quietly come back null. I keep this lambda in the test because no other test needs it.

The new check comes after the catalogue window's own Cancelar, so it covers both cancellations, as the final check does today for the type dialog. It should hold for the other two dialogs as well, because in all three classes cmdCancelar_Click only calls Unload(), and frmConfiguracion's does the same. Each dialog reference is last used inside its own lambda call, before the next opener runs, so nothing reads a closed dialog afterwards. The row count query stays at the end of the test and still guards the stored rows independently of the statement record.

The pairs and their list need <utility> and <initializer_list>, so I include both explicitly and do not rely on another header to bring them in. What the refactored tests have to pin down is unchanged for the refusals: the message and, where a loop compares them, the statements. The only stricter expectation is the one for Cancel, which now applies to the community and percentage dialogs too.

@@ -20,6 +20,9 @@
 #include "wizard/frmActividadPonderacion.h"
 #include "wizard/frmSelCursos.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Read after each insert. The tests expect the new key to be the next one after the seeded rows.
 const QString kMaxCommunity = "SELECT MAX(IDComunidadAutonoma) FROM comunidadesautonomas";
@@ -30,28 +33,36 @@
 class NewEntries : public CatalogueFixture
 {
 protected:
-    frmNComAut &OpenCommunityDialog()
+    // Opens the catalogue window and, with the given button of it, the dialog; the statements
+    // recorded up to then are dropped.
+    template <typename Dialog> Dialog &OpenDialog(CommandButton frmConfiguracion::*button)
     {
         configuracion = &OpenConfiguration();
-        configuracion->cmdNComAut.Press();
+        (configuracion->*button).Press();
         TakeStatements();
-        return Top<frmNComAut>();
-    }
+        return Top<Dialog>();
+    }
+    frmNComAut &OpenCommunityDialog() { return OpenDialog<frmNComAut>(&frmConfiguracion::cmdNComAut); }
     // fromTypes opens the dialog with the type side's button cmdNDeduc instead of cmdNPorc.
     frmNPorcentaje &OpenPercentageDialog(bool fromTypes = false)
     {
-        configuracion = &OpenConfiguration();
-        (fromTypes ? configuracion->cmdNDeduc : configuracion->cmdNPorc).Press();
-        TakeStatements();
-        return Top<frmNPorcentaje>();
-    }
-    frmNTipoDeduccion &OpenTypeDialog()
-    {
-        configuracion = &OpenConfiguration();
-        configuracion->cmdNTipo.Press();
-        TakeStatements();
-        return Top<frmNTipoDeduccion>();
-    }
+        return OpenDialog<frmNPorcentaje>(fromTypes ? &frmConfiguracion::cmdNDeduc : &frmConfiguracion::cmdNPorc);
+    }
+    frmNTipoDeduccion &OpenTypeDialog() { return OpenDialog<frmNTipoDeduccion>(&frmConfiguracion::cmdNTipo); }
+
+    // Types each text into its box, presses "Aceptar" and expects `message` and no other. The
+    // statements sent stay recorded for the caller to check.
+    template <typename Dialog>
+    void ExpectRefused(Dialog &dialog, std::initializer_list<std::pair<TextBox *, const char *>> typed,
+                       const QString &message)
+    {
+        ui.ClearLog();
+        for (const auto &[box, text] : typed)
+            box->SetText(text);
+        dialog.cmdAceptar.Press();
+        ExpectOnlyMessage(message);
+    }
+
     frmConfiguracion *configuracion = nullptr;
 };
 
@@ -72,11 +83,7 @@
     // Empty fields are reported before the code is checked, so "" with "14" still gets the
     // empty-fields message. "4", "1a" and "ab" fail the numeric two-character rule.
     for (const auto &c : refused) {
-        ui.ClearLog();
-        dialog.txtNomComAut.SetText(c.name);
-        dialog.txtCodComAut.SetText(c.code);
-        dialog.cmdAceptar.Press();
-        ExpectOnlyMessage(c.message);
+        ExpectRefused(dialog, {{&dialog.txtNomComAut, c.name}, {&dialog.txtCodComAut, c.code}}, c.message);
         EXPECT_EQ(dialog.txtCodComAut.Text(), c.code); // left as typed
     }
     EXPECT_EQ(TakeStatements(), QStringList()); // refused before the database
@@ -131,11 +138,8 @@
     // Differently cased names are refused too. Each attempt sends one duplicate-check query with
     // the name as typed, and no insert.
     for (const char *name : {"Andalucía", "ARAGÓN", "ceuta"}) {
-        ui.ClearLog();
-        dialog.txtNomComAut.SetText(name);
-        dialog.txtCodComAut.SetText("99");
-        dialog.cmdAceptar.Press();
-        ExpectOnlyMessage("No puede introducir una comunidad autónoma existente");
+        ExpectRefused(dialog, {{&dialog.txtNomComAut, name}, {&dialog.txtCodComAut, "99"}},
+                      "No puede introducir una comunidad autónoma existente");
         EXPECT_EQ(TakeStatements(), QStringList{"SELECT comunidadautonoma FROM comunidadesautonomas WHERE "
                                                 "comunidadautonoma='"
                                                 + QString(name) + "'"});
@@ -188,10 +192,7 @@
     // Malformed or out-of-range text is refused without a query. A known value costs one query,
     // and "13,50" matches the stored 13.5.
     for (const auto &c : refused) {
-        ui.ClearLog();
-        dialog.txtPorcentaje.SetText(c.typed);
-        dialog.cmdAceptar.Press();
-        ExpectOnlyMessage(c.message);
+        ExpectRefused(dialog, {{&dialog.txtPorcentaje, c.typed}}, c.message);
         EXPECT_EQ(TakeStatements().size(), c.statements) << c.typed;
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Deducciones"), QStringList{"5"});
@@ -227,11 +228,7 @@
                    {"d'aportación", "X", known}};
     // Names are refused whatever their case: DONATIVO and d'aportación match existing types.
     for (const auto &c : refused) {
-        ui.ClearLog();
-        dialog.txtTDonativo.SetText(c.name);
-        dialog.txtCDonativo.SetText(c.code);
-        dialog.cmdAceptar.Press();
-        ExpectOnlyMessage(c.message);
+        ExpectRefused(dialog, {{&dialog.txtTDonativo, c.name}, {&dialog.txtCDonativo, c.code}}, c.message);
     }
     TakeStatements();
     dialog.txtTDonativo.SetText("Cuota d'honor");
@@ -273,23 +270,21 @@
 
 TEST_F(NewEntries, CancelInADialogWritesNothing)
 {
-    // which selects the community, percentage and type dialog in turn.
-    for (int which = 0; which < 3; ++which) {
-        frmConfiguracion &form = OpenConfiguration();
-        (which == 0 ? form.cmdNComAut : which == 1 ? form.cmdNPorc : form.cmdNTipo).Press();
-        TakeStatements();
-        // Only the box the top dialog has is found; the other lookups are null and skipped.
-        for (TextBox *text : {static_cast<TextBox *>(ui.Stack().Top()->FindControl("txtNomComAut")),
-                              static_cast<TextBox *>(ui.Stack().Top()->FindControl("txtPorcentaje")),
-                              static_cast<TextBox *>(ui.Stack().Top()->FindControl("txtTDonativo"))})
-            if (text)
-                text->SetText("55");
-        static_cast<CommandButton *>(ui.Stack().Top()->FindControl("cmdCancelar"))->Press();
+    const auto typeAndCancel = [this](auto &dialog, TextBox &box) {
+        box.SetText("55");
+        dialog.cmdCancelar.Press();
         EXPECT_EQ(ui.OpenWindows().last(), "frmConfiguracion");
-        // The window is closed too, so the next iteration opens a fresh one.
-        form.cmdCancelar.Press();
-    }
-    EXPECT_EQ(TakeStatements(), QStringList());
+        // The window is closed too, so the next opener brings up a fresh one.
+        configuracion->cmdCancelar.Press();
+        // Checked for each dialog, because the next opener drops the recorded statements.
+        EXPECT_EQ(TakeStatements(), QStringList());
+    };
+    frmNComAut &community = OpenCommunityDialog();
+    typeAndCancel(community, community.txtNomComAut);
+    frmNPorcentaje &percentage = OpenPercentageDialog();
+    typeAndCancel(percentage, percentage.txtPorcentaje);
+    frmNTipoDeduccion &type = OpenTypeDialog();
+    typeAndCancel(type, type.txtTDonativo);
     // Three communities, five percentages and three types, as seeded.
     EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM ComunidadesAutonomas) || '/' || (SELECT COUNT(*) FROM Deducciones) "
                    "|| '/' || (SELECT COUNT(*) FROM TipoDonativos)"),
